The window tests say too little about an Excel export that comes to nothing. When no spreadsheet program can be started, the test checks only the message, not whether the command can be used again or whether a workbook appeared. Nothing covers a live Full report whose chosen pages the thin client does not deliver after Finish. Please cover both: no workbook is made and the command is available again. In the live case, a second run with another page range must ask for that range and end in a workbook. Existing checks must keep their strength.

NoSpreadsheetProgramGivesItsMessage waits until the export is no longer running, compares the message with "Can't initiate Excel." and clears it. That proves the user is told, but says nothing about the state the window is left in. If the Excel command stayed disabled after the failure, this test would still pass, and the user would have to restart the viewer to try again.

The live side has a similar gap, and a more interesting one. For a Full report, Finish closes the wizard and only then are the chosen pages requested, so the export depends on a reply that arrives when no wizard is open any more. The thin client may answer "FLAG=NOPAGE;". I know that LiveFinisher receives std::nullopt in that case, and that enabled() is documented to be false while a request of the window is waiting. The state after such a reply therefore deserves a test: nothing runs, nothing is written, and the command is free again.

Both cases need the same two questions answered: is the command enabled, and was anything exported. excel_enabled() already answers the first, but it sits in LiveExcelWindow, where the disk tests cannot reach it. I move it unchanged to ExcelWindow. LiveExcelWindow derives from that class, so its tests keep calling it as before. Copying the function would be shorter to do, but then two versions could drift apart.

For the second question I add nothing_exported() beside it. It requires that books/Book1.xlsx does not exist and that the file opened, which the opener script appends to, is empty. Either one alone is weaker, since a workbook could be written without being opened. It is an immediate check, not a wait, so it belongs after a point where the export is known not to be running. Both new uses are placed that way.

The wizard steps also repeat. NoSpreadsheetProgramGivesItsMessage clicks Next twice, presses addAll, clicks Next and then Finish, and the live case needs exactly that walk twice more. I put it into finish_full(), which starts at the pages step and leaves the output format alone. The test that clicks the merge box keeps its own steps, because it checks titles and messages along the way.

Typing the last page is the other shared action. FullReportThroughTheWizardToAWorkbook finds the line edit named "1083", selects its text and types "9", which is refused, and then does the same with "3". type_last_page() does this for any page text and also asserts that the field exists, so a renamed field gives a clear failure instead of a null pointer. The check that currentId() is still 0 after "9" stays where it is.

For the live case I use two different ranges on purpose. The first run types "2" and expects the request "FLAG=GET;FROMPAGE=1;TOPAGE=2;". The second types "3" and expects "FLAG=GET;FROMPAGE=1;TOPAGE=3;". If both runs used the same range, the Request value left over from the first would satisfy the second comparison even if nothing had been posted. I also check that RequestFlag is "1" each time, because answer() sets it to "0" and only a new post should raise it again. I type only the last page, and the first page should be 1 by default, since the report has just been opened.

With those inputs the current tests and the new ones differ clearly. Take a viewer that ignores "FLAG=NOPAGE;" and keeps its request pending: the present lines never send that reply after a Full wizard, so they have nothing to say about it. The new test fails at ASSERT_TRUE(excel_enabled()) before the second run. Take a viewer that starts the export without pages: the new test fails at EXPECT_FALSE(excel().running()).

I start both live runs with frame()->run_command(ids::ID_EXCEL) instead of the E key. A key press relies on the frame being the active window, and after a modal wizard closes on an offscreen platform that is probably not guaranteed. This test is about the requests and not about the accelerator, so the command itself is the steadier entry.

Messages need some care, because the fixture's TearDown fails on any left over. Finishing with new columns asks whether to save the template, so the messages are cleared after each wizard, as the test for the missing program already does. I also clear them after the undelivered reply and do not assert their content. I am not sure whether the viewer shows anything there, and the test should not invent a text for it.

The second reply delivers the whole fixture through pages_file() as pages 1 to 3, which matches the range then requested. The export must be running right after that reply, and wait_exported() then waits for it to end and for the opener to be called. From the workbook I expect the bold "company" heading in A1 and the number 4539.98. They should hold here because the report, the columns and the output format are the ordinary Full ones. I do not try to deliver only two pages, since that would mean cutting the fixture's XML inside the test.

In the test for the missing program I put the two new checks directly after the message comparison. There the wait has already established that excel().running() is false, so excel_enabled() refreshes the command states and reads a settled result. I leave out a second export in that test, because its subject is the missing program, and the live test already shows that a run which came to nothing can be followed by a good one. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -71,6 +71,24 @@
   QTest::mouseClick(w->button(b), Qt::LeftButton);
 }
 
+// On the pages step: the range's last page, typed over what is there.
+void type_last_page(QWizard* w, const char* page) {
+  auto* to = w->currentPage()->findChild<QLineEdit*>("1083");
+  ASSERT_TRUE(to);
+  to->selectAll();
+  QTest::keyClicks(to, page);
+}
+
+// The Full wizard from its pages step to Finish: a new template, all the
+// columns, the output format as it stands.
+void finish_full(QWizard* w) {
+  click(w, QWizard::NextButton);
+  click(w, QWizard::NextButton);
+  QTest::mouseClick(w->currentPage()->findChild<QPushButton*>("addAll"), Qt::LeftButton);
+  click(w, QWizard::NextButton);
+  click(w, QWizard::FinishButton);
+}
+
 class ExcelWindow : public ViewerWindow {
  protected:
   void SetUp() override {
@@ -102,6 +120,15 @@
   }
   excel::ExcelExportCommand& excel() { return *frame()->excel(); }
   void press_e() { QTest::keyClick(frame(), Qt::Key_E); }
+  bool excel_enabled() {
+    frame()->update_command_states();
+    return frame()->action(ids::ID_EXCEL)->isEnabled();
+  }
+  // No workbook written, and none handed to the opener.
+  bool nothing_exported() {
+    return !fs::exists(dir_.file("books/Book1.xlsx")) &&
+           TempDir::read(dir_.file("opened")).empty();
+  }
   // Waits with the window's events running: its watch ends the export.
   static bool wait_events(const std::function<bool()>& done, int ms) {
     QDeadlineTimer deadline(ms);
@@ -144,13 +171,10 @@
                 ASSERT_TRUE(title);
                 EXPECT_EQ(title->font().family(), "Arial");
                 // A range beyond the report is refused with its message.
-                auto* to = w->currentPage()->findChild<QLineEdit*>("1083");
-                to->selectAll();
-                QTest::keyClicks(to, "9");
+                type_last_page(w, "9");
                 click(w, QWizard::NextButton);
                 EXPECT_EQ(w->currentId(), 0);
-                to->selectAll();
-                QTest::keyClicks(to, "3");
+                type_last_page(w, "3");
                 click(w, QWizard::NextButton);
                 click(w, QWizard::NextButton);  // a new template
                 EXPECT_EQ(w->currentPage()->title(), "Select Report Columns to Export");
@@ -299,17 +323,14 @@
   with_modals({[](QWidget* m) {
                 auto* w = qobject_cast<QWizard*>(m);
                 ASSERT_TRUE(w);
-                click(w, QWizard::NextButton);
-                click(w, QWizard::NextButton);
-                QTest::mouseClick(w->currentPage()->findChild<QPushButton*>("addAll"),
-                                  Qt::LeftButton);
-                click(w, QWizard::NextButton);
-                click(w, QWizard::FinishButton);
+                finish_full(w);
               }},
               [&] { press_e(); });
   messages_.clear();
   ASSERT_TRUE(wait_events([&] { return !excel().running(); }, 30000));
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Can't initiate Excel."});
+  EXPECT_TRUE(nothing_exported());
+  EXPECT_TRUE(excel_enabled()) << "the command can be tried again";
   messages_.clear();
 }
 
@@ -346,10 +367,6 @@
     view()->refresh_tick();
     EXPECT_EQ(frame()->tools()->pending(), tools::kReportSettingsOperation);
     EXPECT_EQ(get("Request"), "FLAG=GET;FROMPAGE=0;TOPAGE=1;");
-  }
-  bool excel_enabled() {
-    frame()->update_command_states();
-    return frame()->action(ids::ID_EXCEL)->isEnabled();
   }
   std::string name_;
 };
@@ -407,6 +424,46 @@
   // Live work files carry no process tag.
   EXPECT_NE(excel().files().rows.find("/invoicesExcel.txt"), std::string::npos)
       << excel().files().rows;
+}
+
+TEST_F(LiveExcelWindow, FullReportWhosePagesDoNotComeCanBeExportedAgain) {
+  name_ = "invoices";
+  const std::string stem = copy_fixture("full", "invoices");
+  ASSERT_TRUE(open(stem, 3, "3", "mode=TRUE;"));
+  register_sink(VESXLS_PROGRAM);
+  excel().worker().settle_ms = 0;
+  finish_report("3END");
+  answer(send(pages_file(stem, "settings"), 0, 1));
+  ASSERT_TRUE(excel_enabled());
+  // The command itself, not its key: the focus need not be back in the
+  // window after a wizard has closed.
+  const auto ask_up_to = [&](const char* last) {
+    with_modals({[&](QWidget* m) {
+                  auto* w = qobject_cast<QWizard*>(m);
+                  ASSERT_TRUE(w);
+                  type_last_page(w, last);
+                  finish_full(w);
+                }},
+                [&] { frame()->run_command(ids::ID_EXCEL); });
+    messages_.clear();  // the template is not saved
+    EXPECT_EQ(get("Request"), std::string("FLAG=GET;FROMPAGE=1;TOPAGE=") + last + ";");
+    EXPECT_EQ(get("RequestFlag"), "1");
+    EXPECT_FALSE(excel_enabled()) << "waiting for the pages";
+  };
+  ask_up_to("2");
+  answer("FLAG=NOPAGE;");
+  messages_.clear();
+  EXPECT_FALSE(excel().running());
+  EXPECT_TRUE(nothing_exported());
+  ASSERT_TRUE(excel_enabled());
+  // Another range, delivered this time.
+  ask_up_to("3");
+  answer(send(pages_file(stem, "pages"), 1, 3));
+  EXPECT_TRUE(excel().running());
+  ASSERT_TRUE(wait_exported());
+  const std::string book = workbook();
+  EXPECT_NE(book.find("A1 s company bold"), std::string::npos) << book;
+  EXPECT_NE(book.find(" n 4539.98 "), std::string::npos) << book;
 }
 
 TEST_F(LiveExcelWindow, BasicReportWaitsForItsSettingsAndItsPages) {
